The error tests pin the display sentence and the structured text of sample errors, but not what the program derives from the structured text. Two errors count as equal when their structured texts match, and the bare error kind is meant to print the name that text opens with. Please cover both across the existing sample errors, including values whose sentences agree and values that differ only in fields their variant does not use. Decryption errors should also be checked inside the enclosing error, and with leftover string preparation data. Existing expectations must stay as they are.

The first test builds a table of `Error` values and passes each one through `to_string` and `debug_string`. The table is a local variable called `rows` inside `DisplayAndDebugTexts`, so the loop at the end of that test is its sole user. Any other property of the same values would need a second copy of the table or more work in that one loop.

The structured text has more duties than being logged. The error header declares `operator==` on `Error` as a comparison through the debug form, and it describes `to_string` on an `ErrorKind` as giving the variant name. The present loop makes two comparisons per row, one per text, and neither calls those two functions.

That matters because a mistake in the structured text can change the outcome of a comparison elsewhere. If a variant stopped printing one of its values, two different errors would become equal. The exact-string check would report the text, but it would not tell the reader that equality had moved with it. I want that consequence stated as a test of its own.

I therefore turn the body that builds the table into a function, `sample_rows`, which returns the same rows in the same order. `DisplayAndDebugTexts` keeps its name, its two checks and its failure labels, and simply iterates over the result. A global table would also be shareable, but it would bring static initialisation of many strings and errors for no gain. Calling a function is enough, and each call gives fresh objects, which the equality test can use.

For the variant name I derive the expected value from the structured text that the row already holds. The name ends at an opening parenthesis or at the space before a brace. For the first row, `Unimplemented("decompression algorithms")` is cut to `Unimplemented`, and for the last one, `OverlappingData { what: "stream data", limit: 1048776 }` is cut to `OverlappingData`. A variant that prints no payload contains neither character, so `find_first_of` returns `npos` and `substr` keeps the whole text. A separate column of names would repeat what is written in the row and could drift from it.

For equality I build the table twice and compare every row of one copy with every row of the other. The expected result is whether the two `debug` strings are the same. Using two copies means that a match is a match between separately constructed objects, not an object compared with itself. The number of pairs grows with the square of the table, but the table is small and each comparison is cheap, so I see no reason to sample.

The full cross product says little about near misses, because most pairs in it differ in their variant. The interesting near misses are errors whose sentences are identical. An `InvalidOffset` of 77 and one of 78 both read "invalid byte offset", while their structured texts are `InvalidOffset(77)` and `InvalidOffset(78)`. I add such pairs for `InvalidOffset`, `PageNumberNotFound`, `ObjectUnreadable` and `UnsupportedSecurityHandler`, and I require equal sentences, different structured texts and inequality. If someone rewrote equality on top of the sentence, these pairs would fail at once.

The opposite direction needs cases too. `Error` is one struct with fields for all variants, so a value can carry data that its own variant does not use. An `AlreadyEncrypted` error with `text` set to "AB", `value` to 77 and `limit` to 200 still has to print as a plain one and compare equal to it. Similarly, an `ObjectNotFound` error may have `number` and `generation` filled, and an `InvalidCodeRange` CMap error may have its `failure` set to `Error`. A member-by-member comparison, which is the obvious simplification of `operator==`, would call all three pairs different.

The decryption test has a smaller gap of the same sort. Its comment says that the plain kinds must print the same sentence whatever the nested string preparation error holds, yet the loop passes only empty braces. The claim is never exercised with anything but the default value. I add a second value per kind that holds a prohibited character, and I require the same sentence, the same structured text and equality with the plain value. `DecryptionError` has its own `operator==`, which looks at the nested part for `StringPrep` alone, so the last check agrees with it.

The same loop is also a good place to check the enclosing `Error`. For `Padding`, today's check ends at "invalid padding encountered when decrypting, key might be incorrect". The new lines also require "decryption error: " followed by that sentence from the whole error, and `Decryption(` followed by the inner structured text and a closing parenthesis. I compose the outer expectation from the inner text, since the relation between the two levels is the thing under test here, and the inner sentence is already fixed exactly by its row.

The string preparation loop gets the same pair of checks on the enclosing error. The nesting is then three levels deep: an empty-string failure prints as `StringPrep(EmptyString)` from the `DecryptionError` and as `Decryption(StringPrep(EmptyString))` from the `Error` around it. The sentence still drops the middle level, so the outer text is only the prefix followed by the innermost sentence. In the structured expectation I use the literal text from the row, because it is available there.

Some comments need to follow. The introduction at the top speaks of a first and a second test, which will no longer describe the arrangement. The comment above `DecryptionTexts` says that `to_string` is called on the `DecryptionError` itself, and the one in the preparation loop says that the wrapper is built for both checks. The alias `P` also has to move above the first decryption loop, because the filled nested value uses it.

I keep the checks non-fatal, as the present loops do, so one failure does not hide the others. Equality goes through `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison of two booleans, not `EXPECT_EQ` on the errors themselves. As far as I know `Error` has no stream output, so a failure of the latter kind would print raw bytes. Where I add a label, it is the structured text, or the sentence in the first decryption loop, which identifies the value.

The expectations rest on documented relations and on texts that the tests already fix, so I expect them to hold without any change to the program. What still has to be checked by running them is the least direct part, the structured text of values with leftover fields. The header states that only the fields of an error's kind are meaningful, so a failure there would probably point to a real fault in `debug_string` and not to a wrong expectation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the two texts an error value can be turned into: to_string gives a sentence for a
  * reader, and debug_string gives a structured form with the variant's name and its fields. The
- * first test runs a table of whole Error values through both functions. The second works one level
- * lower, on DecryptionError and the StringPrepError nested inside it. Comparisons are on exact
+ * first test runs a table of whole Error values through both functions. The next ones hold what
+ * rests on the structured form: it opens with the variant's name, and two errors are equal when
+ * their structured forms are. The last test works one level lower, on DecryptionError and the
+ * StringPrepError nested inside it, and on the Error around them. Texts are compared as exact
  * strings, so a change of wording, spelling, quoting or field order in either function has to be
  * matched here.
  */
@@ -30,7 +32,9 @@
   return e;
 }
 
-TEST(Error, DisplayAndDebugTexts) {
+// Builds the table that several tests below walk through. Each call gives fresh objects, so two
+// calls yield errors that are alike but separate. No two rows have the same structured text.
+std::vector<Row> sample_rows() {
   // The type that was found travels in the general `text` field, while the wanted one has its own
   // `expected` field. Swapping them would give "expected Font, found Page".
   Error dict_type = Error::simple(ErrorKind::DictType);
@@ -51,7 +55,7 @@
   // 0) blames the cross-reference table, while unlistable(10, 70000) blames the generation,
   // because 70000 is above 65535. WalkBound likewise prints either `objects` or `seconds`,
   // depending on which factory built it.
-  const std::vector<Row> rows = {
+  return {
       {Error::unimplemented("decompression algorithms"),
        "missing feature of mardo: decompression algorithms",
        "Unimplemented(\"decompression algorithms\")"},
@@ -162,8 +166,11 @@
        "objects",
        "OverlappingData { what: \"stream data\", limit: 1048776 }"},
   };
+}
+
+TEST(Error, DisplayAndDebugTexts) {
   // Both checks in the loop are non-fatal, so one wrong text does not hide failures in later rows.
-  for (const Row& r : rows) {
+  for (const Row& r : sample_rows()) {
     // Labelled with the expected structured text, because the sentence can be the same for
     // different values and would not identify the row.
     EXPECT_EQ(to_string(r.error), r.display) << r.debug;
@@ -171,8 +178,75 @@
   }
 }
 
-// Calls to_string on the DecryptionError itself. The "decryption error: " prefix seen in the first
-// test is added by the enclosing Error, so it must not appear in these texts.
+// to_string on the bare ErrorKind gives the same name that the structured form starts with.
+TEST(Error, DebugTextOpensWithVariantName) {
+  for (const Row& r : sample_rows()) {
+    // The name ends at the "(" of the payload or at the space before its "{". A variant without a
+    // payload has neither, and then the whole text is the name.
+    const std::string name = r.debug.substr(0, r.debug.find_first_of("( "));
+    EXPECT_EQ(to_string(r.error.kind), name) << r.debug;
+  }
+}
+
+TEST(Error, EqualityFollowsDebugText) {
+  // The table is built twice, so that a match is one between two separate objects.
+  const std::vector<Row> rows = sample_rows();
+  const std::vector<Row> again = sample_rows();
+  for (const Row& a : rows) {
+    for (const Row& b : again) {
+      EXPECT_EQ(a.error == b.error, a.debug == b.debug) << a.debug << " and " << b.debug;
+    }
+  }
+}
+
+// Errors that read the same to a user are still different errors when their values differ.
+TEST(Error, EqualityKeepsWhatTheSentenceDrops) {
+  const std::vector<std::pair<Error, Error>> pairs = {
+      {Error::with_value(ErrorKind::InvalidOffset, 77),
+       Error::with_value(ErrorKind::InvalidOffset, 78)},
+      {Error::with_value(ErrorKind::PageNumberNotFound, 4),
+       Error::with_value(ErrorKind::PageNumberNotFound, 5)},
+      {Error::with_id(ErrorKind::ObjectUnreadable, {6, 0}),
+       Error::with_id(ErrorKind::ObjectUnreadable, {6, 1})},
+      {Error::with_text(ErrorKind::UnsupportedSecurityHandler, "AB"),
+       Error::with_text(ErrorKind::UnsupportedSecurityHandler, "AC")},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(to_string(a), to_string(b));
+    EXPECT_NE(debug_string(a), debug_string(b));
+    EXPECT_FALSE(a == b) << debug_string(a);
+  }
+}
+
+// One struct carries the fields of all variants, so an error can hold data its own kind does not
+// use. Such data must neither be printed nor make two errors differ.
+TEST(Error, EqualityIgnoresFieldsOfOtherVariants) {
+  Error encrypted = Error::simple(ErrorKind::AlreadyEncrypted);
+  encrypted.text = "AB";
+  encrypted.value = 77;
+  encrypted.limit = 200;
+  // `number` and `generation` belong to ObjectUnlistable; this variant prints `id`.
+  Error not_found = Error::with_id(ErrorKind::ObjectNotFound, {12, 0});
+  not_found.number = 3;
+  not_found.generation = 1;
+  // The parse failure counts only for the Parse kind of the nested CMap error.
+  Error range = Error::simple(ErrorKind::ToUnicodeCMap);
+  range.cmap.kind = CMapErrorKind::Kind::InvalidCodeRange;
+  Error range_stray = range;
+  range_stray.cmap.failure = CMapParseFailure::Error;
+  const std::vector<std::pair<Error, Error>> pairs = {
+      {encrypted, Error::simple(ErrorKind::AlreadyEncrypted)},
+      {not_found, Error::with_id(ErrorKind::ObjectNotFound, {12, 0})},
+      {range_stray, range},
+  };
+  for (const auto& [stray, clean] : pairs) {
+    EXPECT_EQ(debug_string(stray), debug_string(clean));
+    EXPECT_TRUE(stray == clean) << debug_string(clean);
+  }
+}
+
+// Works on the DecryptionError itself and then on the Error around it. The "decryption error: "
+// prefix is added by the enclosing Error, so it must not appear in the texts of the inner one.
 TEST(Error, DecryptionTexts) {
   using K = DecryptionError::Kind;
   // Maps a kind to its full sentence. StringPrep is left out here because its text depends on the
@@ -200,11 +274,22 @@
       {K::UnsupportedRevision, "the encryption revision is not implemented in mardo"},
       {K::Padding, "invalid padding encountered when decrypting, key might be incorrect"},
   };
-  // The empty braces value-initialise the nested string preparation error. These kinds must print
-  // the same sentence whatever it holds.
-  for (const auto& [kind, text] : rows) EXPECT_EQ(to_string(DecryptionError{kind, {}}), text);
-
   using P = StringPrepError::Kind;
+  for (const auto& [kind, text] : rows) {
+    // The empty braces value-initialise the nested string preparation error. These kinds must
+    // print the same texts whatever it holds, so a filled one is tried as well.
+    const DecryptionError plain{kind, {}};
+    const DecryptionError stray{kind, {P::ProhibitedCharacter, U'\u0007'}};
+    EXPECT_EQ(to_string(plain), text);
+    EXPECT_EQ(to_string(stray), text);
+    EXPECT_EQ(debug_string(stray), debug_string(plain));
+    EXPECT_TRUE(stray == plain) << text;
+
+    const Error whole = Error::decryption_error(kind);
+    EXPECT_EQ(to_string(whole), "decryption error: " + text);
+    EXPECT_EQ(debug_string(whole), "Decryption(" + debug_string(plain) + ")");
+  }
+
   // Holds the nested error, its sentence and its structured form. In the expected strings `\a` is
   // a C++ escape for the single byte 0x07, so both texts must contain the control character itself
   // and not a backslash followed by a letter. The remaining rows pass 0 as the character, and it
@@ -223,13 +308,17 @@
   };
   for (const auto& [e, display, debug] : prep) {
     // The nested error counts only when paired with the StringPrep kind, so the wrapper is built
-    // here once for both checks.
+    // here once for all the checks.
     const DecryptionError d{K::StringPrep, e};
     // The sentence is that of the nested error alone, with no hint of the wrapper.
     EXPECT_EQ(to_string(d), display);
     // The structured form does keep the nesting, so the wrapper's name encloses the inner variant:
     // StringPrep(EmptyString).
     EXPECT_EQ(debug_string(d), debug);
+    // The enclosing Error adds its prefix to the one and a third level to the other.
+    const Error whole = Error::decryption_error(d);
+    EXPECT_EQ(to_string(whole), "decryption error: " + display);
+    EXPECT_EQ(debug_string(whole), "Decryption(" + debug + ")");
   }
 }
 
